On Windows, a write can hang its caller for good. Once the driver accepts it, the port waits without limit, even when write time-outs are set. Reads that follow the driver's own interval and total time-outs have the same weakness.

A request that has a total time-out should be given up shortly after that time-out has passed, and then count as timed out: it gives the bytes carried so far and raises nothing. A write that the driver refuses at once with a time-out status should count the same way. Requests without a total time-out, or with one too long for a Windows wait, may keep waiting.

The comment on kOverdueMs already states the rule I want: a request that outlives its own time-out by that much is cancelled, because a driver that never completes it must not hang the caller. The code follows this rule only in part. DeviceWrite calls WaitForSingleObject with INFINITE, and the AsSet branch of DeviceRead passes std::nullopt as the limit, which ReadRequest turns into INFINITE as well. In both places the caller's return depends entirely on the driver keeping its time-outs.

That trust is hard to justify here. The comments beside the time-out code say that wine never completes one kind of read and leaves another pending for ever, so drivers that miss their own deadline are a known condition. A blocked write is also the more likely case in practice, since output flow control can hold bytes back for as long as the other side wants.

Take a write of 3 bytes under the port's default write time-outs, a multiplier of 100 and a constant of 1000. The driver should end it after 1300 ms. Today, if it does not, DeviceWrite never returns. With the limit in place the wait lasts at most 2300 ms, the request is cancelled, and the caller gets the count that the driver reports as sent, which may be 0.

For a read, take an interval of 50, a multiplier of 10 and a constant of 200, with a request for 8 bytes. ModeOf gives AsSet and the driver's total is 280 ms. Today the wait behind that is INFINITE. The new limit is 1280 ms, after which the read returns whatever arrived. A driver that behaves ends the request at 280 ms or earlier, so the caller sees no difference in that case.

The limit has to come from the same numbers that the driver holds, otherwise the two can drift apart and I could cancel a healthy request. The FirstArrival mode shows the risk: the port's multiplier is all-ones there, but the driver is given a multiplier of 0 and only the constant. So I move the translation out of DeviceApplyTimeouts into DriverTimeouts, and ReadLimit and WriteLimit start from its result. DeviceApplyTimeouts still compares and sets the same five values.

I considered simply replacing INFINITE with a fixed number of milliseconds in both places. That is wrong for long writes, because the total grows with the size: 200 bytes at the default values may legitimately take 21000 ms. The limit therefore has to be computed per request as multiplier times size plus constant, plus kOverdueMs as the margin.

When both total values are 0, Windows gives the request no total time-out. A read with only an interval then waits for its first byte for as long as that takes, and a write waits until it is sent. Those settings ask for exactly that, so RequestLimit returns no limit. Inventing one would change what a valid configuration means.

The arithmetic needs 64 bits. An all-ones multiplier overflows a DWORD for any size above 1, and a wrapped sum could give a very short wait. RequestLimit computes in std::uint64_t and returns no limit when the result reaches INFINITE, because WaitForSingleObject cannot express more. This also corrects the FirstArrival call, where constant + kOverdueMs is plain DWORD arithmetic: a constant of 4294967294 currently wraps to 998 ms. For ordinary constants that call keeps the limit it has now.

Reads and writes would now need the same sequence of pending check, wait, cancel and result. Rather than copy it into DeviceWrite, I put it into Request as Finish, which returns an Outcome with the byte count and the error. ReadRequest and the new WriteRequest then only start the call and decide what counts as a failure. Event() has no user left after that, so it goes.

After CancelIoEx, Finish still calls GetOverlappedResult with TRUE, as the read path does today. This wait cannot be skipped: the OVERLAPPED lives in the Request, the read buffer is on the caller's stack, and the driver may touch both until the cancelled request has really ended. So the guarantee is that an overdue request is cancelled, and it relies on the driver honouring the cancellation. It also settles the race in which the request completes just before it is cancelled, because the full count is then returned.

One inconsistency disappears along the way. Today a write that ends with a time-out status after being pending counts as a short write, but the same status returned directly by WriteFile raises EComPort 2. ReadRequest already accepts it in both positions. With a shared Finish and Outcome::Failed, a write refused at once with ERROR_TIMEOUT or ERROR_SEM_TIMEOUT gives 0 bytes and no exception, which matches the existing remark that running into the time-out is no failure.

ERROR_OPERATION_ABORTED needs care. A read that something else aborts returns what it has, and a write raises; I keep that split by testing for the code only in ReadRequest. An overdue write must not fall into the raising case, so Finish reports ERROR_TIMEOUT for any request it cancels itself. The one shift on the read side is that ReadFile failing immediately with ERROR_OPERATION_ABORTED now also gives 0 bytes instead of raising. I accept that, since it is the same condition met a moment earlier.

Callers that ignore the count from a write could now go on after a short one where they used to hang. The count was already allowed to be short when the driver's own time-out expired, so this is no new kind of result. Whether every caller checks it still has to be confirmed, but returning is clearly better than never returning.

Tests should drive this through the port, because the helpers are local to this source. A write held back by flow control under small time-outs should return a count below the text's size without raising, within the total plus the margin and some slack. An AsSet read on a silent line should return an empty string within the same kind of bound. A driver that never completes a request probably needs a stand-in for the Win32 calls; with one, the tests can also cover the immediate ERROR_TIMEOUT from WriteFile and the unlimited wait when both totals are 0.

@@ -10,14 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 constexpr DWORD kAllOnes = MAXDWORD;
-// A request that should have ended by its own time-out but has not after this
-// much longer is cancelled: a driver that never completes it must not hang
-// the caller.
+// How much longer than its own total time-out a read or a write may stay
+// pending. After that it is cancelled and counts as timed out: a driver that
+// never completes it must not hang the caller.
 constexpr DWORD kOverdueMs = 1000;
 // The most a read takes from the driver's queue at once.
 constexpr std::size_t kReadAheadSize = 4096;
@@ -29,6 +30,13 @@
 // Time-outs that expire end a request with a "timed out" status on some
 // drivers (wine: 1460) instead of success with fewer bytes; neither is a failure.
 bool IsTimeOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
+
+// How a request ended.
+struct Outcome {
+    DWORD done = 0;               // bytes carried, also by a request that ended early
+    DWORD error = ERROR_SUCCESS;  // the system's answer; ERROR_TIMEOUT for an overdue request
+    bool Failed() const { return error != ERROR_SUCCESS && !IsTimeOut(error); }
+};
 
 // One asynchronous request with its own completion event (manual reset,
 // created set), released with the request.
@@ -42,7 +50,27 @@
     Request& operator=(const Request&) = delete;
     bool Valid() const { return overlapped_.hEvent != nullptr; }
     OVERLAPPED* Get() { return &overlapped_; }
-    HANDLE Event() const { return overlapped_.hEvent; }
+    // Sees the request through to its end; started is what ReadFile or
+    // WriteFile has just returned for it. With a limit, a request still
+    // pending that long is cancelled and counts as timed out.
+    Outcome Finish(HANDLE device, BOOL started, std::optional<DWORD> limitMs) {
+        Outcome outcome;
+        if (!started) {
+            outcome.error = GetLastError();
+            if (outcome.error != ERROR_IO_PENDING) return outcome;
+            if (WaitForSingleObject(overlapped_.hEvent, limitMs.value_or(INFINITE)) != WAIT_OBJECT_0) {
+                CancelIoEx(device, &overlapped_);
+                // The driver may use the buffer and the OVERLAPPED until the
+                // cancelled request has ended, so its end is waited for.
+                (void)GetOverlappedResult(device, &overlapped_, &outcome.done, TRUE);
+                outcome.error = ERROR_TIMEOUT;
+                return outcome;
+            }
+        }
+        const BOOL ended = GetOverlappedResult(device, &overlapped_, &outcome.done, FALSE);
+        outcome.error = ended ? ERROR_SUCCESS : GetLastError();
+        return outcome;
+    }
 
 private:
     OVERLAPPED overlapped_{};
@@ -56,11 +84,62 @@
     AsSet,         // anything else: the driver's own meaning of the values
 };
 
-ReadMode ModeOf(DWORD interval, DWORD multiplier, DWORD constant) {
+ReadMode ModeOf(const TComTimeouts& timeouts) {
+    const auto interval = static_cast<DWORD>(timeouts.ReadInterval());
+    const auto multiplier = static_cast<DWORD>(timeouts.ReadTotalMultiplier());
+    const auto constant = static_cast<DWORD>(timeouts.ReadTotalConstant());
     if (interval == kAllOnes && multiplier == 0 && constant == 0) return ReadMode::Immediate;
     if (interval == kAllOnes && multiplier == kAllOnes && constant > 0 && constant < kAllOnes)
         return ReadMode::FirstArrival;
     return ReadMode::AsSet;
+}
+
+// The port's time-outs as the driver is given them. The limits below start
+// from the same values, so that no request is cancelled before the driver
+// had its time.
+COMMTIMEOUTS DriverTimeouts(const TComTimeouts& timeouts) {
+    COMMTIMEOUTS driver{};
+    driver.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.WriteTotalMultiplier());
+    driver.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts.WriteTotalConstant());
+    switch (ModeOf(timeouts)) {
+    case ReadMode::Immediate:
+        // Only what is queued is ever asked for (see ReadText): no read time-out
+        // is needed. An interval of all-ones would leave a read pending for
+        // ever under wine when nothing is waiting.
+        break;
+    case ReadMode::FirstArrival:
+        // Windows gives this meaning to all-ones/all-ones/constant itself, but
+        // wine never completes such a read. A one-byte read under a total
+        // time-out, followed by a read of what is queued, behaves the same on both.
+        driver.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.ReadTotalConstant());
+        break;
+    case ReadMode::AsSet:
+        driver.ReadIntervalTimeout = static_cast<DWORD>(timeouts.ReadInterval());
+        driver.ReadTotalTimeoutMultiplier = static_cast<DWORD>(timeouts.ReadTotalMultiplier());
+        driver.ReadTotalTimeoutConstant = static_cast<DWORD>(timeouts.ReadTotalConstant());
+        break;
+    }
+    return driver;
+}
+
+// How long a request for size bytes may stay pending: its total time-out and
+// kOverdueMs. No limit when both values are 0, which means no total time-out,
+// or when the sum is more than a wait can express.
+std::optional<DWORD> RequestLimit(DWORD multiplier, DWORD constant, DWORD size) {
+    if (multiplier == 0 && constant == 0) return std::nullopt;
+    const std::uint64_t limit = std::uint64_t{multiplier} * size + constant + kOverdueMs;
+    if (limit >= INFINITE) return std::nullopt;
+    return static_cast<DWORD>(limit);
+}
+
+std::optional<DWORD> ReadLimit(const TComTimeouts& timeouts, DWORD size) {
+    const COMMTIMEOUTS driver = DriverTimeouts(timeouts);
+    return RequestLimit(driver.ReadTotalTimeoutMultiplier, driver.ReadTotalTimeoutConstant, size);
+}
+
+std::optional<DWORD> WriteLimit(const TComTimeouts& timeouts, DWORD size) {
+    const COMMTIMEOUTS driver = DriverTimeouts(timeouts);
+    return RequestLimit(driver.WriteTotalTimeoutMultiplier, driver.WriteTotalTimeoutConstant, size);
 }
 
 // Reads up to size bytes with one request. A time-out is no failure: it gives
@@ -69,23 +148,23 @@
 DWORD ReadRequest(HANDLE device, char* buffer, DWORD size, std::optional<DWORD> limitMs) {
     Request request;
     if (!request.Valid()) throw EComPort(CError_ReadFailed, LastError());
-    DWORD done = 0;
-    if (!ReadFile(device, buffer, size, nullptr, request.Get())) {
-        const DWORD error = GetLastError();
-        if (IsTimeOut(error)) return 0;
-        if (error != ERROR_IO_PENDING) throw EComPort(CError_ReadFailed, static_cast<int>(error));
-        if (WaitForSingleObject(request.Event(), limitMs ? *limitMs : INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(device, request.Get());
-            (void)GetOverlappedResult(device, request.Get(), &done, TRUE);
-            return done;
-        }
-    }
-    if (!GetOverlappedResult(device, request.Get(), &done, FALSE)) {
-        const DWORD error = GetLastError();
-        if (IsTimeOut(error) || error == ERROR_OPERATION_ABORTED) return done;
-        throw EComPort(CError_ReadFailed, static_cast<int>(error));
-    }
-    return done;
+    const BOOL started = ReadFile(device, buffer, size, nullptr, request.Get());
+    const Outcome outcome = request.Finish(device, started, limitMs);
+    if (outcome.Failed() && outcome.error != ERROR_OPERATION_ABORTED)
+        throw EComPort(CError_ReadFailed, static_cast<int>(outcome.error));
+    return outcome.done;
+}
+
+// Writes size bytes with one request and gives the count sent. A write that
+// runs into its time-out, or into the limit, sends fewer bytes; that is no
+// failure. Raises EComPort 2.
+DWORD WriteRequest(HANDLE device, const char* data, DWORD size, std::optional<DWORD> limitMs) {
+    Request request;
+    if (!request.Valid()) throw EComPort(CError_WriteFailed, LastError());
+    const BOOL started = WriteFile(device, data, size, nullptr, request.Get());
+    const Outcome outcome = request.Finish(device, started, limitMs);
+    if (outcome.Failed()) throw EComPort(CError_WriteFailed, static_cast<int>(outcome.error));
+    return outcome.done;
 }
 
 }  // namespace
@@ -149,30 +228,7 @@
 }
 
 void TCustomComPort::DeviceApplyTimeouts() {
-    const auto interval = static_cast<DWORD>(timeouts_.ReadInterval());
-    const auto multiplier = static_cast<DWORD>(timeouts_.ReadTotalMultiplier());
-    const auto constant = static_cast<DWORD>(timeouts_.ReadTotalConstant());
-    COMMTIMEOUTS driver{};
-    driver.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeouts_.WriteTotalMultiplier());
-    driver.WriteTotalTimeoutConstant = static_cast<DWORD>(timeouts_.WriteTotalConstant());
-    switch (ModeOf(interval, multiplier, constant)) {
-    case ReadMode::Immediate:
-        // Only what is queued is ever asked for (see ReadText): no read time-out
-        // is needed. An interval of all-ones would leave a read pending for
-        // ever under wine when nothing is waiting.
-        break;
-    case ReadMode::FirstArrival:
-        // Windows gives this meaning to all-ones/all-ones/constant itself, but
-        // wine never completes such a read. A one-byte read under a total
-        // time-out, followed by a read of what is queued, behaves the same on both.
-        driver.ReadTotalTimeoutConstant = constant;
-        break;
-    case ReadMode::AsSet:
-        driver.ReadIntervalTimeout = interval;
-        driver.ReadTotalTimeoutMultiplier = multiplier;
-        driver.ReadTotalTimeoutConstant = constant;
-        break;
-    }
+    COMMTIMEOUTS driver = DriverTimeouts(timeouts_);
     const AppliedTimeouts wanted{driver.ReadIntervalTimeout, driver.ReadTotalTimeoutMultiplier,
                                  driver.ReadTotalTimeoutConstant, driver.WriteTotalTimeoutMultiplier,
                                  driver.WriteTotalTimeoutConstant};
@@ -197,29 +253,15 @@
 int TCustomComPort::DeviceWrite(const std::string& text) {
     if (text.empty()) return 0;
     if (fd_ == NoComHandle) throw EComPort(CError_WriteFailed, ERROR_INVALID_HANDLE);
-    Request request;
-    if (!request.Valid()) throw EComPort(CError_WriteFailed, LastError());
-    DWORD done = 0;
-    if (!WriteFile(Device(fd_), text.data(), static_cast<DWORD>(text.size()), nullptr, request.Get())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) throw EComPort(CError_WriteFailed, static_cast<int>(error));
-        (void)WaitForSingleObject(request.Event(), INFINITE);
-    }
-    if (!GetOverlappedResult(Device(fd_), request.Get(), &done, FALSE)) {
-        const DWORD error = GetLastError();
-        // A write that runs into its time-out sends fewer bytes; that is no failure.
-        if (!IsTimeOut(error)) throw EComPort(CError_WriteFailed, static_cast<int>(error));
-    }
-    return static_cast<int>(done);
+    const auto size = static_cast<DWORD>(text.size());
+    return static_cast<int>(WriteRequest(Device(fd_), text.data(), size, WriteLimit(timeouts_, size)));
 }
 
 std::string TCustomComPort::DeviceRead(int count) {
     if (fd_ == NoComHandle) throw EComPort(CError_ReadFailed, ERROR_INVALID_HANDLE);
     if (count <= 0) return {};
     HANDLE device = Device(fd_);
-    const auto constant = static_cast<DWORD>(timeouts_.ReadTotalConstant());
-    const ReadMode mode = ModeOf(static_cast<DWORD>(timeouts_.ReadInterval()),
-                                 static_cast<DWORD>(timeouts_.ReadTotalMultiplier()), constant);
+    const ReadMode mode = ModeOf(timeouts_);
     const auto wanted = static_cast<std::size_t>(count);
 
     // The link reads replies one byte at a time, and every driver call is a
@@ -236,13 +278,13 @@
         char buffer[kReadAheadSize];
         if (mode == ReadMode::AsSet) {
             const DWORD rest = static_cast<DWORD>(std::min(wanted - readAhead_.size(), sizeof buffer));
-            readAhead_.append(buffer, ReadRequest(device, buffer, rest, std::nullopt));
+            readAhead_.append(buffer, ReadRequest(device, buffer, rest, ReadLimit(timeouts_, rest)));
         } else {
             DWORD waiting = queued();
             if (waiting == 0 && readAhead_.empty() && mode == ReadMode::FirstArrival) {
                 // Wait for the first byte; the driver ends the request after
                 // the constant. Whatever follows it is queued by then or later.
-                const DWORD got = ReadRequest(device, buffer, 1, constant + kOverdueMs);
+                const DWORD got = ReadRequest(device, buffer, 1, ReadLimit(timeouts_, 1));
                 readAhead_.append(buffer, got);
                 if (got > 0) waiting = queued();
             }
